The thread tests leave two early endings unchecked. The worker that calls AfxEndThread always takes the default second argument, so nothing shows that passing FALSE for bDelete leaves an auto-deleting thread object alive for its owner. The pump thread's InitInstance also gives a test no way to make it return FALSE, so nothing shows that such a thread ends without a message loop and still takes its exit code from ExitInstance. Please cover both cases. A mistake in either would mean a double delete, a leak or a thread that never ends.

EndingWorker sets ran and then calls AfxEndThread(7). That is the only way it can end, so any test built on it exercises the default for bDelete. I know that AfxEndThread takes a second parameter, bDelete, which defaults to TRUE, and that the CWinThread is deleted first only when both bDelete and m_bAutoDelete allow it. The bDelete half of that condition has no coverage through this worker.

The user-interface side has a similar gap. CPumpThread::InitInstance creates a CThreadWnd at once and returns FALSE only if CreateEx fails, which a test cannot provoke on demand. The framework documents a thread's life as InitInstance, then Run when InitInstance returned TRUE, with ExitInstance giving the exit code. I read that as ExitInstance deciding the code on the FALSE path too, and it is the part most easily broken by someone reworking the thread entry.

For the worker, I add a plain bool to WorkerContext that selects the ending. The context already reaches the worker through pParam, so no new global or extra parameter is needed. The bool does not have to be atomic, because the test sets it before the thread is created and nobody writes it afterwards. It defaults to false, so a context that does not mention it gets the same ending as before.

I could have passed the flag straight through as the second argument of a single AfxEndThread call. That would be shorter, but the existing deletion test would then pass TRUE explicitly and stop checking the default argument. So I keep AfxEndThread(7) exactly as it is and put a separate AfxEndThread(8, FALSE) in front of it under the condition. Since AfxEndThread does not return, control never falls from the first call into the second. The different codes also prove which branch ran: a default context ends with 7, and a context with keepObject set ends with 8.

The test for the kept object must rule out the other reason for survival. If m_bAutoDelete were FALSE, the object would stay whatever bDelete said, and the test would prove nothing. I therefore check that m_bAutoDelete is still TRUE before the thread runs. CTrackedThread is the right class here, because its destructor signals hDeleted and the test can ask whether the object is gone without touching it.

I also want a regression to show up as a failed check and not as a read of freed memory. The thread starts suspended and its handle is duplicated first, so the wait and the exit code do not depend on the object. After the thread has ended, a wait of 0 ms on hDeleted must not give WAIT_OBJECT_0. Any deletion by AfxEndThread comes before the thread ends, so no grace period is needed. This check is an ASSERT, because continuing to the delete after a failure would free the object twice. Once the test deletes the object itself, the same 0 ms wait must give WAIT_OBJECT_0, which shows that the event really does report the destructor.

For the user-interface thread, the switch has to be a global, like g_hReady and g_pings, because the object is made from RUNTIME_CLASS and takes no arguments. I make it atomic, since the test thread writes it and the pump thread reads it. InitInstance tests it before creating the window. With the switch off, it goes on to create the CThreadWnd as it does now. With it on, it returns FALSE with no window and without signalling g_hReady. A second CWinThread class with its own InitInstance would also work, but it would need its own dynamic-creation macros for a one-line difference.

The absence of a loop needs no extra instrumentation. On this path there is no main window whose destruction could post WM_QUIT, and the test posts nothing either, so a thread that wrongly entered Run would not finish and the wait would time out. The test sets g_pings to 0 first, so ExitInstance, which adds g_pings to 1000, must produce 1000. If the framework skipped ExitInstance and reported a plain 0, the comparison with 1000 would fail.

The switch must not leak into another test that uses CPumpThread. I set it only after the suspended thread has been created and checked, and I clear it straight after the wait. The wait result is stored and asserted only after that, so a timeout cannot leave the switch on. m_bAutoDelete is FALSE in this test, which keeps m_hThread valid for GetExitCodeThread, and the test deletes the object at the end.

The comment above EndingWorker says that 7 becomes the exit code, which is no longer the whole story, so it has to describe both endings. No framework behaviour changes, and both tests assert only what the framework's own description of AfxEndThread and the thread's life promises.

@@ -14,6 +14,8 @@
   CWinThread* seenThread = nullptr;
   CWnd* seenMainWnd = nullptr;
   HANDLE hDeleted = nullptr;
+  // Read by EndingWorker; set before the thread starts to have it end without deleting its object.
+  bool keepObject = false;
 };
 
 // Records what the framework reports as the current thread and main window from inside the new
@@ -94,10 +96,12 @@
   delete pThread;
 }
 
-// AfxEndThread does not return, which is why there is no return statement; 7 becomes the exit
-// code.
+// AfxEndThread does not return, which is why there is no return statement. The exit code is 7, with
+// bDelete left to its default, or 8 when keepObject asks for bDelete FALSE.
 UINT EndingWorker(LPVOID pParam) {
-  static_cast<WorkerContext*>(pParam)->ran = true;
+  auto* ctx = static_cast<WorkerContext*>(pParam);
+  ctx->ran = true;
+  if (ctx->keepObject) AfxEndThread(8, FALSE);
   AfxEndThread(7);
 }
 
@@ -122,6 +126,30 @@
   ::CloseHandle(ctx.hDeleted);
 }
 
+TEST_F(ThreadTest, AfxEndThreadWithoutDeleteLeavesTheObjectToItsOwner) {
+  WorkerContext ctx;
+  ctx.keepObject = true;
+  ctx.hDeleted = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  auto* pThread = new CTrackedThread(EndingWorker, &ctx);
+  // Auto-delete stays on, so bDelete FALSE alone is what keeps the object.
+  EXPECT_TRUE(pThread->m_bAutoDelete);
+  ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
+  // A duplicate, so that a wrongly deleted object fails the check below and is not read.
+  HANDLE hThread = nullptr;
+  ASSERT_TRUE(::DuplicateHandle(nullptr, pThread->m_hThread, nullptr, &hThread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  pThread->ResumeThread();
+  ASSERT_EQ(::WaitForSingleObject(hThread, kWait), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeThread(hThread, &code));
+  EXPECT_EQ(code, 8u);
+  EXPECT_TRUE(ctx.ran);
+  ASSERT_NE(::WaitForSingleObject(ctx.hDeleted, 0), WAIT_OBJECT_0) << "the object outlives its thread";
+  delete pThread;
+  EXPECT_EQ(::WaitForSingleObject(ctx.hDeleted, 0), WAIT_OBJECT_0);
+  ::CloseHandle(hThread);
+  ::CloseHandle(ctx.hDeleted);
+}
+
 // ---------------------------------------------------------------------------
 // A user-interface thread: its own main window, message loop and thread
 // messages; it ends when its main window goes.
@@ -134,6 +162,8 @@
 // The sum of the pings' wParams; atomic since the pump thread writes it and the test thread reads
 // it.
 std::atomic<int> g_pings{0};
+// Makes CPumpThread's InitInstance return FALSE before it creates its window.
+std::atomic<bool> g_refuseStart{false};
 
 class CThreadWnd : public CWnd {
 protected:
@@ -157,6 +187,7 @@
   DECLARE_DYNCREATE(CPumpThread)
 public:
   BOOL InitInstance() override {
+    if (g_refuseStart) return FALSE;
     auto* pWnd = new CThreadWnd;
     if (!pWnd->CreateEx(0, nullptr, "thread main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr)) return FALSE;
     // Set before g_hReady is signalled, because the test reads m_pMainWnd right after its wait.
@@ -177,6 +208,25 @@
 BEGIN_MESSAGE_MAP(CPumpThread, CWinThread)
   ON_THREAD_MESSAGE(kPing, OnPing)
 END_MESSAGE_MAP()
+
+TEST_F(ThreadTest, UserInterfaceThreadThatRefusesToStartEndsWithItsExitInstanceCode) {
+  g_pings = 0;
+  CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CPumpThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(pThread, nullptr);
+  pThread->m_bAutoDelete = FALSE;
+  g_refuseStart = true;
+  pThread->ResumeThread();
+  // No window is there to end a loop by closing, so a thread that entered one would time out here.
+  const DWORD waited = ::WaitForSingleObject(pThread->m_hThread, kWait);
+  // Cleared before the check, so that a failure leaves later tests alone.
+  g_refuseStart = false;
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  // ExitInstance adds g_pings, still 0, to 1000.
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeThread(pThread->m_hThread, &code));
+  EXPECT_EQ(code, 1000u);
+  delete pThread;
+}
 
 TEST_F(ThreadTest, UserInterfaceThreadRunsItsLoopUntilItsMainWindowGoes) {
   g_hReady = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
